The settled check in the crowd test accepts too little evidence. If the network started no more than a second ago, an address claim alone makes a device count as heard, so a device whose traffic never starts can pass on the ideal bus. On the overloaded CAN bus, nothing requires any traffic at all. A device whose claim was never heard also distorts the lowest-NAME comparison for address 35. We want the check to demand real engine data, from every device where the bus has room, and to report a missing claim as exactly that.

The check gathers the source address of every message from the last second into `senders` and uses that one set for two questions. The first is whether anything came from an address that no device holds, and for that any message is relevant, claims included. The second is whether every device was heard, and there a claim proves nothing about traffic. A device sends its claim before its scheduled traffic may begin, so the claim shows only that the device is present.

The window makes this a real gap. The rig starts each simulation at virtual time 0, so a check made at `Now()` 1000 covers the whole run. Take a device that claims address 40 at 5 ms and then stays silent. Today 5 + 1000 >= 1000 holds, 40 goes into `senders`, and `senders.count(40)` is 1, so the silent device passes. With a separate set filled only from engine data, 40 is still in `senders` for the stray check, but its count in the new set is 0 and the test fails with the device and its address.

I choose `kEnginePgn` as the evidence instead of counting everything except claims. The board sets the engine interval to 100 ms, against 1500 ms for the battery and 2000 ms for the temperatures, so engine data is the scheduled message that a one-second window must contain. Excluding only `kClaimPgn` would still admit a request or an acknowledgement, and those are not scheduled traffic either. Narrowing the window would not help much, because a device may repeat its claim later, and a shorter window would also weaken the stray check.

The CAN case needs its own thought. When `roomForAll` is false the function returns before it asks whether anyone was heard, so an entirely silent bus would pass this part of the check. I cannot ask for every device there, since the offered traffic exceeds what the bus carries and some senders lose arbitration for long stretches. I can ask that the set of engine senders is not empty. Engine data takes precedence over claims on that bus, so some of it should get through whenever traffic is running. This goes before the early return and therefore applies to both buses.

The NAME comparison has a related flaw: it also works with evidence that was never heard. Reading `nameAt[address]` for an address with no claim inserts a NAME of 0, and `std::min` then pulls `lowest` down to 0. If only the device at address 40 lacks a claim, the unique-number check fails for it as it should, but the comparison at `kDefaultAddress` fails too and wrongly suggests that the wrong device holds 35. If no claim was heard at all, that comparison becomes 0 against 0 and passes.

Looking the address up with `find` avoids both results. A missing claim becomes a failure that names the device and address, and `lowest` is updated only from NAMEs that were really claimed. For address 40 without a claim, the new code reports exactly that, and the comparison at 35 is made among the remaining devices. The final lookup of `kDefaultAddress` can stay as it is: if nobody claimed 35, it yields 0, which no longer matches a `lowest` taken from real NAMEs. I keep inserting the unique number from the record in either case, so the count of distinct numbers does not depend on claims.

No check is loosened. The stray check still looks at every message of the last second with the same boundary, and a claim that was heard is still compared with the stored unique number. The comment above the function has to state the stronger promise, including that a claim does not count as traffic.

The new expectations should hold for the firmware as it is. Traffic may start once a device's claim has been out for 250 ms and no claim has been heard for 250 ms, so on an uncontested start there should be ample time for engine data within one second. The one thing to confirm by running is the CAN case shortly after a start, where the queued claims first have to drain.

@@ -17,8 +17,9 @@
 // Every device holds an address of its own, the lowest NAME 35, and has
 // started its traffic; it was the last to claim that address and stored it
 // with the unique number its NAME carries. Nothing came in the last second
-// from an address no device holds and, where the bus has room for all the
-// traffic, every device was heard.
+// from an address no device holds, and engine data was on the bus in that
+// second: from every device where the bus has room for all the traffic, from
+// some device where it has not. A claim does not count as traffic.
 void ExpectSettled(MonitorRig& rig, bool roomForAll) {
     std::map<int, uint64_t> nameAt;  // from the newest claim of each address
     for (const Heard& h : rig.Of(kClaimPgn)) nameAt[h.msg.addressA] = Le(h.msg, 0, 8);
@@ -32,21 +33,36 @@
         EXPECT_TRUE(alone) << "devices " << other->second << " and " << i << " at " << address;
         const std::vector<uint8_t> record = rig[i].Record();
         EXPECT_EQ(record[3], address) << "device " << i << " did not store its address";
-        EXPECT_EQ(nameAt[address] & kUniqueMask, UniqueIn(record)) << "device " << i;
         uniques.insert(UniqueIn(record));
-        lowest = std::min(lowest, nameAt[address]);
+        // Looked up, not indexed: an address never claimed must not add a NAME of 0.
+        const auto claim = nameAt.find(address);
+        if (claim == nameAt.end()) {
+            ADD_FAILURE() << "no claim heard from device " << i << " at " << address;
+        } else {
+            EXPECT_EQ(claim->second & kUniqueMask, UniqueIn(record)) << "device " << i;
+            lowest = std::min(lowest, claim->second);
+        }
     }
     EXPECT_EQ(holder.count(kCannotClaim), 0u);
     EXPECT_EQ(uniques.size(), rig.Size()) << "two devices with one unique number";
     EXPECT_EQ(nameAt[kDefaultAddress], lowest);
+    // Who sent anything in the last second, and who sent engine data, the most
+    // frequent of the scheduled messages. Soon after a start that second holds
+    // the claims too, which a device sends before its traffic starts.
     std::set<int> senders;
+    std::set<int> engineSenders;
     for (const Heard& h : rig.heard) {
-        if (h.ms + 1000 >= rig.Now()) senders.insert(h.msg.addressA);
+        if (h.ms + 1000 < rig.Now()) continue;
+        senders.insert(h.msg.addressA);
+        if (h.msg.pgn == kEnginePgn) engineSenders.insert(h.msg.addressA);
     }
     for (const int sender : senders) EXPECT_EQ(holder.count(sender), 1u) << "a stray at " << sender;
+    // An overloaded bus does not carry everyone's, but it is never silent.
+    EXPECT_FALSE(engineSenders.empty()) << "no engine data in the last second";
     if (!roomForAll) return;
     for (const auto& [address, device] : holder) {
-        EXPECT_EQ(senders.count(address), 1u) << "device " << device << " silent at " << address;
+        EXPECT_EQ(engineSenders.count(address), 1u)
+            << "device " << device << " sent no engine data at " << address;
     }
 }
 
